Reading a cached song into memory holds the whole cache file and the decoded float samples at the same time, so a long song needs half as much memory again as its samples take. The streaming check of the same file format already gets by with a small buffer, but it is a second copy of the same checks. Reading a cached song should need little beyond the samples it returns, and reading and checking should accept and refuse files by the same rules. The samples must stay identical. A file that cannot be opened may now be reported in the check's wording.

ReadSongCache begins with ReadFileBytes, which returns the complete file as one vector. It then runs CheckHeader, computes the checksum over everything after the header, resizes audio.samples and converts each 16-bit value to a float. The vector of file bytes is a local that lives until the function returns, so at the end both forms of the song are in memory together.

The cost is easy to work out, because the file spends two bytes on each sample and a float takes four. Three minutes of stereo at 44100 Hz is 15,876,000 samples. The file is then 31,752,044 bytes and the floats take 63,504,000 bytes, so the present function holds about 95 MB to return about 64 MB. The song preview and the player's own songs load audio through LoadOrRenderSong, which probably ends up here whenever the cache is valid, so this is an ordinary path in the game.

VerifyFile shows that the format does not require this. It opens the file, reads only the header, passes it to CheckHeader with the file's size, and then feeds the checksum from a buffer of 1 << 20 bytes. The rules are the same as in ReadSongCache: the same header check, the same Fnv sum over the same bytes and the same message when the sum differs. They are simply written out twice, and a later change to one copy could miss the other.

So I want one function that walks a cache file, with the two present users on top of it. ScanCacheFile does what VerifyFile does today and takes two callbacks. The first receives the checked CacheLayout before any samples are read, and the second receives each block of sample bytes in file order. VerifyFile passes two empty lambdas, and ReadSongCache passes one that sizes its vector and one that decodes.

The smallest alternative is to call VerifyFile from ReadSongCache and then read the file a second time to decode it. That lowers the memory, but it reads the file twice, and the bytes decoded are then not the bytes that were checked, because the file could be replaced between the two passes. Decoding each block right after it goes into the checksum avoids both problems.

Another option is to keep ReadFileBytes and decode in place, since the raw bytes could be released sooner. That does not help the peak, because the floats have to exist before the bytes can go. A reader class with a method for the next block would also work, but it has to carry the file, the remaining count and the running sum between calls, and each user would have to remember the final comparison. With callbacks, that comparison stays in one place and cannot be skipped.

The order of events needs care. The checksum is known only after the last block, so ReadSongCache decodes samples before it knows whether they are good. That is safe as long as nothing leaves the function early: audio is a local, and it is returned only when the scan's result is ok. I state this in the comment on ScanCacheFile, because a future callback that acts on a block immediately would break the rule.

Sizing the vector before the checksum is known is also safe. CheckHeader requires the file's size to equal kHeaderSize plus frames times channels times two, so a damaged frame count is refused before the first callback runs. The allocation is therefore never more than twice the size of a file that really exists, as it is today.

Block boundaries matter for decoding, although they did not matter for a checksum alone. A 16-bit sample must not be split between two blocks. The same size check guarantees an even number of sample bytes, so if the block size is even, every block is even, including the last one. I give the block size a name beside kHeaderSize, explain the condition there and enforce it with a static_assert. For the three-minute song, the scan makes 30 full blocks of 1,048,576 bytes and a last one of 294,720 bytes.

Short reads become stricter. The present loop adds whatever fread returned and stops only at zero, which could hand an odd number of bytes to a decoder if the file shrinks during the read. The new loop stops as soon as fread delivers less than it was asked for, before the callback sees the block. The remaining count is then above zero, and the file is reported as failing its checksum, which is how VerifyFile already reports a shortened file. The decoder can never write past the vector, because the blocks add up to at most the size that CheckHeader accepted.

The decoding itself moves into DecodeSamples, next to Get, with the same expression as before: float(Get<int16_t>(p)) / 32767.0f. It returns the position after the last float written, so the next block continues there. The bytes 00 40 are 16384 and give about 0.500015 both before and after, and FF 7F gives exactly 1. With two channels and 1000 frames the file has 4044 bytes. The present code loads all 4044 and then makes 2000 floats, while the new code reads the 44-byte header and one block of 4000 bytes and makes the same 2000 floats.

The scan has several exits, and VerifyFile currently needs an fclose on each path. I hold the FILE in a unique_ptr with a small closer instead, so each return closes it, and so does an exception from the vector's allocation in the first callback. I also allocate the block no larger than the sample data, so a very short song does not reserve a full megabyte.

One difference can be noticed from outside. When the file cannot be opened, ReadSongCache currently passes on the error from ReadFileBytes, and now it returns the words "cache file", the path and the system's reason, as VerifyFile does. It is still an error result, so a caller that tests for success behaves as before. A wrong magic, version, key, size or checksum still yields the same texts, because both functions already share CheckHeader and use the same checksum message. The bytes on disk do not change, so existing caches remain valid.

The tests should pin down the places where block reading could go wrong. One case writes more than one block of samples, with distinct values around the boundary, and expects ReadSongCache to return each sample at its index. Another flips one byte in the last block and expects both ReadSongCache and VerifySongCache to refuse the file. A file cut short by one byte should be refused by both, and an audio with no samples should be read back as empty with its sample rate and channels intact. A missing path should give an error rather than an empty song.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -28,7 +29,9 @@
 // file and sits in its header, where CheckHeader compares it. The three public loads at the end
 // differ only in the two callbacks they give LoadThroughCache: one opens a cache file, the other
 // takes a fresh render. A cache file that fails a check is not an error for a load; it leads to a
-// new render that overwrites it.
+// new render that overwrites it. Reading a cache file into memory and merely checking it both go
+// through ScanCacheFile, so they accept and refuse the same files, and neither holds more than one
+// block of the file at a time.
 constexpr char kMagic[8] = {'G', 'L', 'Y', 'P', 'H', 'P', 'C', 'M'};
 // Raise this when the layout changes: CheckHeader refuses files with another number, so they are
 // rendered again instead of misread.
@@ -37,6 +40,10 @@
 // checksum at 36, samples from 44. CheckHeader reads at these fixed offsets, so WriteSongCache
 // must append the fields in this order.
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 4 + 8 + 8 + 8;
+// The most bytes of a cache file's samples held at once while it is scanned. Even, so that no
+// 16-bit sample is split between two blocks.
+constexpr size_t kBlockSize = size_t(1) << 20;
+static_assert(kBlockSize % 2 == 0);
 
 struct Fnv {
   uint64_t h = 1469598103934665603ull;
@@ -69,6 +76,13 @@
   uint64_t v = 0;
   for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(p[i]) << (8 * i);
   return T(v);
+}
+
+// Turns `n` bytes of 16-bit samples (an even number) into floats from `out` on, and returns the
+// place after the last one, where the next block's samples go.
+float* DecodeSamples(const uint8_t* p, size_t n, float* out) {
+  for (size_t i = 0; i < n; i += 2) *out++ = float(Get<int16_t>(p + i)) / 32767.0f;
+  return out;
 }
 }  // namespace
 
@@ -154,56 +168,69 @@
   layout.checksum = Get<uint64_t>(b + 36);
   return layout;
 }
-}  // namespace
-
-Result<PcmAudio> ReadSongCache(const fs::path& path, const std::string& key) {
-  auto bytes = ReadFileBytes(path);
-  if (!bytes) return bytes.error();
-  const auto& b = *bytes;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Walks a cache file once: the header's checks, then the checksum over the samples, read a block
+// at a time. `onHeader` gets the checked layout before the first block; `onBlock` gets the bytes of
+// each block in the file's order. The checksum is known only after the last block, so whatever the
+// two collect may be used only when the result is ok.
+template <typename OnHeader, typename OnBlock>
+Result<CacheLayout> ScanCacheFile(const fs::path& path, const std::string& key, OnHeader onHeader, OnBlock onBlock) {
   const std::string where = "cache file " + path.string();
-  auto layout = CheckHeader(b.data(), b.size(), key, where);
-  if (!layout) return layout.error();
-  Fnv sum;
-  sum.Add(b.data() + kHeaderSize, b.size() - kHeaderSize);
-  if (layout->checksum != sum.h) return MakeError(where + " fails its checksum");
-  PcmAudio audio;
-  audio.sampleRate = layout->sampleRate;
-  audio.channels = layout->channels;
-  audio.samples.resize(size_t(layout->frames) * size_t(audio.channels));
-  const uint8_t* p = b.data() + kHeaderSize;
-  for (size_t i = 0; i < audio.samples.size(); ++i, p += 2) audio.samples[i] = float(Get<int16_t>(p)) / 32767.0f;
-  return audio;
-}
-
-namespace {
-// The header's checks, then the checksum over the samples, read a block at a time.
-Result<CacheLayout> VerifyFile(const fs::path& path, const std::string& key) {
-  const std::string where = "cache file " + path.string();
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
   if (!file) return MakeError(where + ": " + std::strerror(errno));
   std::error_code ec;
   const uint64_t size = fs::file_size(path, ec);
   uint8_t header[kHeaderSize];
-  const bool headerRead = !ec && std::fread(header, 1, kHeaderSize, file) == kHeaderSize;
-  auto layout = headerRead ? CheckHeader(header, size, key, where) : Result<CacheLayout>(MakeError(where + " is not a song cache"));
-  if (!layout) {
-    std::fclose(file);
-    return layout.error();
-  }
+  if (ec || std::fread(header, 1, kHeaderSize, file.get()) != kHeaderSize)
+    return MakeError(where + " is not a song cache");
+  auto layout = CheckHeader(header, size, key, where);
+  if (!layout) return layout.error();
+  onHeader(*layout);
   Fnv sum;
-  std::vector<uint8_t> block(1 << 20);
+  // CheckHeader has made sure that this is a whole number of 16-bit samples, so every block is even.
   uint64_t left = size - kHeaderSize;
+  std::vector<uint8_t> block(size_t(std::min<uint64_t>(left, kBlockSize)));
   while (left > 0) {
-    const size_t n = std::fread(block.data(), 1, size_t(std::min<uint64_t>(left, block.size())), file);
+    const size_t n = size_t(std::min<uint64_t>(left, block.size()));
     // A read error or a file that became shorter ends the loop with `left` above zero, which is
-    // reported below as a failed checksum.
-    if (n == 0) break;
+    // reported below as a failed checksum. The incomplete block is not handed on.
+    if (std::fread(block.data(), 1, n, file.get()) != n) break;
     sum.Add(block.data(), n);
+    onBlock(block.data(), n);
     left -= n;
   }
-  std::fclose(file);
   if (left != 0 || layout->checksum != sum.h) return MakeError(where + " fails its checksum");
   return layout;
+}
+}  // namespace
+
+Result<PcmAudio> ReadSongCache(const fs::path& path, const std::string& key) {
+  PcmAudio audio;
+  float* out = nullptr;
+  // The samples are decoded as they are read, so the file's bytes and the floats are never both in
+  // memory whole. The header's frame count has been checked against the file's size before it
+  // decides how much is allocated here.
+  auto layout = ScanCacheFile(
+      path, key,
+      [&](const CacheLayout& checked) {
+        audio.sampleRate = checked.sampleRate;
+        audio.channels = checked.channels;
+        audio.samples.resize(size_t(checked.frames) * size_t(checked.channels));
+        out = audio.samples.data();
+      },
+      [&](const uint8_t* bytes, size_t n) { out = DecodeSamples(bytes, n, out); });
+  if (!layout) return layout.error();
+  return audio;
+}
+
+namespace {
+// The checks of ScanCacheFile alone, for callers that do not want the samples in memory.
+Result<CacheLayout> VerifyFile(const fs::path& path, const std::string& key) {
+  return ScanCacheFile(path, key, [](const CacheLayout&) {}, [](const uint8_t*, size_t) {});
 }
 }  // namespace
 
